The registry test on planted links and leftovers trusts the return code of a machine hive write. It should also confirm that the accepted write is stored beside the earlier value, and that the write refused because of a linked lock leaves the hive unchanged.

After the link and the leftover are in place, the test writes After as 2 and expects ERROR_SUCCESS. It then looks at the secret file and checks that machine.reg is a regular file, but neither check says what the hive holds. The linked lock case has a similar gap: the write of Locked must not return ERROR_SUCCESS and the secret must stay intact, while the hive itself is not compared with its earlier state.

For the accepted write I read the numbers back through CRegistryKey, because that is how the programs meet the registry, and a search in the file's text would tie the test to the spelling of a number. The new helper MachineNumber returns a string: either the number or "error " followed by the code. A failed expectation therefore shows whether the value is wrong or missing. For the refused write I compare the whole text of machine.reg before and after the attempt. That also catches a changed or dropped neighbour, which a query for Locked alone would miss, and it needs no registry read while the lock is a link.

Suppose a store returned ERROR_SUCCESS for After but left the old regular file in place. The present checks pass. With the read-back, MachineNumber("After") gives "error 2", since a missing value is ERROR_FILE_NOT_FOUND, and the expected "2" does not match. If the write succeeds but loses the older value, MachineNumber("Before") gives "error 2" instead of "1". This expectation presupposes that the test has stored Before as 1 ahead of these lines, which I still have to confirm.

The order matters: the hive text is captured before the lock is replaced and compared right after the refused write. The comparison cannot pass on two empty texts unnoticed, because both numbers have just been read from that hive. The comment on the lock case speaks only of the target, so it has to mention the hive as well. The registry's documented behaviour already promises all of this, so only the test changes.

@@ -38,6 +38,17 @@
     CRegistryKey key;
     const LONG opened = key.Create(HKEY_LOCAL_MACHINE, "Software\\VYR");
     return opened != ERROR_SUCCESS ? opened : key.SetDword(name, number);
+}
+
+// The number as the registry gives it back, or "error <code>" when it cannot be read.
+std::string MachineNumber(std::string_view name)
+{
+    CRegistryKey key;
+    DWORD number = 0;
+    LONG result = key.Open(HKEY_LOCAL_MACHINE, "Software\\VYR");
+    if (result == ERROR_SUCCESS)
+        result = key.QueryDword(name, number);
+    return result == ERROR_SUCCESS ? std::to_string(number) : "error " + std::to_string(result);
 }
 
 // A write straight to the hive file, past the access check that opening a key does.
@@ -98,11 +109,16 @@
     EXPECT_EQ(ReadText(secret), "secret");
     EXPECT_EQ(StatusOf(secret).st_mode & 07777, 0600u);
     EXPECT_TRUE(S_ISREG(StatusOf(Folder() / "machine.reg").st_mode));
-
-    // A link as the lock: refused, the target untouched.
+    // The write reached the hive and kept what was there.
+    EXPECT_EQ(MachineNumber("Before"), "1");
+    EXPECT_EQ(MachineNumber("After"), "2");
+
+    // A link as the lock: refused, the target and the hive untouched.
+    const std::string hiveText = ReadText(Folder() / "machine.reg");
     fs::remove(Folder() / "machine.reg.lock");
     fs::create_symlink(secret, Folder() / "machine.reg.lock");
     EXPECT_NE(SetMachineNumber("Locked", 3), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(Folder() / "machine.reg"), hiveText);
     EXPECT_EQ(ReadText(secret), "secret");
     fs::remove(Folder() / "machine.reg.lock");
 
